OpenPort accepts a quiet time, after which the receive callback hears of a silent line through a delivery without bytes. The port table tests always open ports without one, so a broken notice would go unnoticed. Please cover it over a real pseudo-terminal. The notice should come once per spell of bytes, no sooner than the quiet time after the last of them, and not before any bytes or on a port without a quiet time. A quiet time still running must not hold up a close or a vanished device, and closing the port from the notice itself must work.

OpenPort takes five arguments, and the last one, `quietMs`, defaults to 0. When it is above 0, the receive callback is also called with a count of 0 once the line has been silent that long after bytes. The fixture's `Open` passes only the COM number, the collector and the callback, so each port it opens has no quiet time. The port that is closed from its own delivery is opened with three arguments as well. The notice is therefore part of the contract of OpenPort, but these tests never exercise it.

That matters because the notice is all about timing on the event thread, which is where mistakes are easy to make and hard to see. It could repeat during one long silence, count from the first bytes instead of the last, or fire on a line that has never spoken. It could also keep the event thread asleep while somebody closes the port. With the present calls, `quietMs` is 0 and none of these mistakes would fail a check.

The first thing I need is a way to open a port with a quiet time without bypassing the fixture. I give `Open` a third parameter, `quietMs`, with a default of 0, and pass it on with a null gone callback in between. A call such as `Open(pty_, nullptr)` then still hands OpenPort the same values as its defaults. The key still goes into `opened_`, so the new cases get the fixture's clean-up too.

The second thing is a way to see the notices. `Collector::Receive` appends the bytes it is given and records the count of each delivery, so a notice adds nothing to the bytes and leaves a 0 among the sizes. I can therefore keep `Collector` as it is and count the zeros. `QuietNotices` does that with `std::count`, and I include `<algorithm>` for it. A separate receiver type would only duplicate the locking that `Collector` already has.

The main case opens one port with a quiet time of 450 ms and a second port without one. It first sleeps for 900 ms and expects no delivery at all on the quiet port. The header describes the notice as following the last bytes, so a line that has carried nothing has no quiet spell to report. An event thread that started its timer at the open would fail here.

Then come two spells of bytes, each written as two halves 150 ms apart. The clock is read just before the second half is written, and the notice must not be seen until at least 450 ms after that. If the time were counted from the first half, the notice would come roughly 300 ms after the second, and the comparison would fail. Reading the clock before the write keeps this lower bound safe on a slow machine, because delay only makes the measured time longer.

After each notice the case sleeps for another 900 ms and counts again. For the first spell the count must still be 1, and for the second it must still be 2. An implementation that told of every further 450 ms of silence would have gone past those counts by then. The last recorded size must be 0, which puts the notice after the bytes, and the collected bytes must equal everything written so far.

The one place where load could disturb this is the gap between the halves. If the test thread or the event thread were held up long enough to turn 150 ms into 450 ms, a notice between the halves would be correct and the count would be one too high. That leaves about 300 ms of slack, which I consider enough. A much shorter quiet time would make the case quicker but also fragile, so I accept a run of roughly four seconds.

The second port gets a single byte before the spells begin and is left alone while they run. At the end its sizes must be exactly one entry of 1. This pins down the default, namely that a port opened without a quiet time hears nothing about silence. Opening both ports in the same case costs no extra waiting, because the silence that the first one needs serves the second one too.

The next case is about a quiet time that is still running when the port ends. It uses 60000 ms, so no notice can be due during the test. After one byte has been delivered, ClosePort must return 0 in less than 2675 ms, and the thread count must be back at the baseline straight away. If the event thread slept through its quiet time without watching for the stop, it would be let go instead of joined, and the thread count should give that away.

The same case then opens the pseudo-terminal again with the same long quiet time, delivers a second byte and hangs up the master. The key must stop being open and the thread must end within the ordinary `WaitUntil` limit of 10000 ms, which is well below 60000 ms. The sizes at the end must be two entries of 1. That shows that neither the close nor the hang-up turns the unfinished quiet time into a notice.

The last piece is closing from inside the callback. The present code closes on whatever delivery comes first, which with a quiet time of 0 is the single byte 0x04. The notice also runs on the event thread, so a close from it must not wait for itself either. I run the block once with a quiet time of 0 and once with 20 ms, and let `Own` hold the delivery size that triggers the close. With 0 ms the delivery of size 1 closes the port as it does today. With 20 ms that delivery is passed over and the one of size 0 closes it.

I prefer this loop to a copy of the block, because the expectations are the same in both rounds: the close returns 0, the key is no longer open, and the thread count returns to the baseline. `Own` has to be created anew in each round, since `closed` must start at 1 again. The wait for the thread count at the end of a round also guarantees that the old event thread is finished before its `Own` goes out of scope and the device is opened again.

Lifetime needs the same care in the other two cases. The collectors are locals of the test body, while the fixture closes any remaining ports only afterwards. A quiet port may call back without any new bytes, so I close the ports explicitly before the body ends, or wait until the vanished one has lost its thread. All these expectations rest on what the headers document for the quiet time and for ClosePort. If one of them fails, the event thread is probably the place to look.

@@ -7,6 +7,7 @@
 #include <sys/ioctl.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <filesystem>
@@ -77,6 +78,12 @@
                      (f.busy ? "busy" : std::strerror(f.errorNumber));
 }
 
+// How often `collector` was told of a quiet line: the deliveries without bytes.
+int QuietNotices(Collector& collector) {
+    const std::vector<int32_t> sizes = collector.sizes();
+    return static_cast<int>(std::count(sizes.begin(), sizes.end(), 0));
+}
+
 class PortTable : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -91,8 +98,9 @@
         EXPECT_TRUE(WaitUntil([&] { return ThreadCount() == baseline_; })) << "every event thread ended";
         ClearNamedPorts();
     }
-    PortKey Open(const Pty& pty, Collector* collector) {
-        const PortKey key = OpenPort(pty.com(), collector, collector ? &Collector::Receive : nullptr);
+    PortKey Open(const Pty& pty, Collector* collector, int quietMs = 0) {
+        const PortKey key =
+            OpenPort(pty.com(), collector, collector ? &Collector::Receive : nullptr, nullptr, quietMs);
         if (key > 0)
             opened_.push_back(key);
         return key;
@@ -137,6 +145,43 @@
                                     SendToPort(again + 1, &byte, 1), SendToPort(again, &byte, 0),
                                     ClosePort(0), ClosePort(again + 1), IsPortKeyOpen(0)}),
               (std::vector<int32_t>{-1, -1, -1, -1, -99, 0, -1, -99, false}));
+}
+
+// A port opened with a quiet time hears of a silent line as a delivery without bytes: once for
+// each spell of bytes, that long after the last of them, and not before the first.
+TEST_F(PortTable, AQuietLineIsToldOnceAfterEachSpellOfBytes) {
+    constexpr int kQuietMs = 450;
+    const std::chrono::milliseconds quiet(kQuietMs);
+    Collector collector, untold;
+    Pty other;
+    const PortKey key = Open(pty_, &collector, kQuietMs);
+    ASSERT_GT(key, 0);
+    const PortKey plain = Open(other, &untold);
+    ASSERT_GT(plain, 0);
+    ASSERT_TRUE(other.Write({0x01}));
+    std::this_thread::sleep_for(quiet * 2);
+    EXPECT_TRUE(collector.sizes().empty()) << "no bytes yet, so no quiet spell after them";
+
+    Bytes expected;
+    for (int spell = 1; spell <= 2; ++spell) {
+        const Bytes half = Pattern(32, spell);
+        expected.insert(expected.end(), half.begin(), half.end());
+        expected.insert(expected.end(), half.begin(), half.end());
+        ASSERT_TRUE(pty_.Write(half));
+        std::this_thread::sleep_for(quiet / 3);
+        const auto last = std::chrono::steady_clock::now();
+        ASSERT_TRUE(pty_.Write(half));  // starts the quiet time over
+        ASSERT_TRUE(WaitUntil([&] { return QuietNotices(collector) == spell; }));
+        EXPECT_GE(std::chrono::steady_clock::now() - last, quiet);
+        std::this_thread::sleep_for(quiet * 2);
+        EXPECT_EQ(QuietNotices(collector), spell) << "told once, however long the silence lasts";
+        EXPECT_EQ(collector.sizes().back(), 0) << "told after the bytes";
+        EXPECT_EQ(collector.bytes(), expected);
+    }
+    EXPECT_EQ(untold.sizes(), (std::vector<int32_t>{1})) << "no quiet time, no notice";
+    EXPECT_EQ(ClosePort(key), 0);
+    EXPECT_EQ(ClosePort(plain), 0);
+    opened_.clear();
 }
 
 TEST_F(PortTable, PortsThatDoNotOpenSayWhyAndLeaveNoSlotTaken) {
@@ -215,6 +260,31 @@
     std::filesystem::remove_all(base);
 }
 
+// A quiet time still running holds up neither a close nor the end of a vanished device's port,
+// and is not told early because of them.
+TEST_F(PortTable, AQuietTimeStillRunningEndsWithItsPort) {
+    constexpr int kLongQuietMs = 60000;
+    Collector collector;
+    PortKey key = Open(pty_, &collector, kLongQuietMs);
+    ASSERT_GT(key, 0);
+    ASSERT_TRUE(pty_.Write({0x01}));
+    ASSERT_TRUE(collector.WaitFor(1));
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(ClosePort(key), 0);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(2675));
+    EXPECT_EQ(ThreadCount(), baseline_) << "joined, not left behind";
+    opened_.clear();
+
+    key = Open(pty_, &collector, kLongQuietMs);
+    ASSERT_GT(key, 0);
+    ASSERT_TRUE(pty_.Write({0x02}));
+    ASSERT_TRUE(collector.WaitFor(2));
+    pty_.CloseMaster();
+    EXPECT_TRUE(WaitUntil([&] { return !IsPortKeyOpen(key); }));
+    EXPECT_TRUE(WaitUntil([&] { return ThreadCount() == baseline_; }));
+    EXPECT_EQ(collector.sizes(), (std::vector<int32_t>{1, 1}));
+}
+
 TEST_F(PortTable, CloseEndsTheThreadWithinItsBoundOrLetsAStuckOneGoSafely) {
     PortKey key = Open(pty_, nullptr);
     ASSERT_GT(key, 0);
@@ -245,21 +315,29 @@
     EXPECT_EQ(ClosePort(key), 0);
     opened_.clear();
 
-    // Closed from its own delivery: the event thread never waits for itself, and still ends.
+    // Closed from its own delivery, of a byte or of a quiet line: the event thread never waits for
+    // itself, and still ends.
     struct Own {
         std::atomic<PortKey> key{0};
         std::atomic<int> closed{1};
-    } own;
-    own.key = OpenPort(pty_.com(), &own, [](const uint8_t*, int32_t, void* data) {
+        int32_t closeAt = 1;  // the size of the delivery that closes the port
+    };
+    const ReceiveCallback closing = [](const uint8_t*, int32_t count, void* data) {
         auto* self = static_cast<Own*>(data);
-        self->closed = ClosePort(self->key);
+        if (count == self->closeAt)
+            self->closed = ClosePort(self->key);
         return 0;
-    });
-    ASSERT_GT(own.key.load(), 0);
-    ASSERT_TRUE(pty_.Write({0x04}));
-    EXPECT_TRUE(WaitUntil([&] { return own.closed.load() == 0; }));
-    EXPECT_FALSE(IsPortKeyOpen(own.key));
-    EXPECT_TRUE(WaitUntil([&] { return ThreadCount() == baseline_; }));
+    };
+    for (const int quietMs : {0, 20}) {
+        Own own;
+        own.closeAt = quietMs > 0 ? 0 : 1;
+        own.key = OpenPort(pty_.com(), &own, closing, nullptr, quietMs);
+        ASSERT_GT(own.key.load(), 0);
+        ASSERT_TRUE(pty_.Write({0x04}));
+        EXPECT_TRUE(WaitUntil([&] { return own.closed.load() == 0; })) << quietMs;
+        EXPECT_FALSE(IsPortKeyOpen(own.key));
+        EXPECT_TRUE(WaitUntil([&] { return ThreadCount() == baseline_; })) << quietMs;
+    }
 }
 
 TEST_F(PortTable, AFullTableRefusesTheNextOpenAndChangesNothing) {
